The page tests spend avoidable work in their own helpers. Measuring a page without its table rows copies the whole page and then shifts the rest of it again for each table. The log with many URLs builds a complete request record for each line, although the lines differ only in a number. Both costs grow with the size of the page or log, and neither checks anything. Make both helpers do work proportional to their input, with the same measured sizes and byte-identical logs, and add cases that pin down those results.

Two helpers in the ModernPage fixture do more work than their results need. WithoutRows produces a stripped page, and AddUrls produces a log with a given number of URLs. Neither is wrong, so the job is to keep their results exactly and drop the wasted work.

WithoutRows takes its std::string by value. Its caller in NothingIsLargerThanSixtyKilobytesBeforeItsRows passes a const page, so the call starts with a full copy of it. The loop then finds each "<tbody>" and calls page.erase up to the matching "</tbody>". Each erase moves everything behind the removed range towards the front. With many tables the same tail is moved once per table, so the cost is roughly the number of tables times the length of the page.

The caller only takes size() of the result and compares it with 60U << 10. The stripped text is never looked at, so building it is pure overhead. The helper can start from the size of the page and subtract the length of each range that would have been erased. That needs one forward pass over a std::string_view, with no copy and no allocation.

I could keep a function that returns the stripped string and build it by appending the kept pieces. That would be linear too, but it would still allocate and fill a string only to ask for its length. A function called SizeWithoutRows says what the test wants, and the fixture is local to this test, so renaming the helper touches only its one use and the comment at the top.

The details of the range have to stay the same. The present erase begins at the "<" of "<tbody>" and stops before "</tbody>", so the closing tag remains and is counted. When no closing tag follows, find returns npos, and erase clamps the huge count to the end of the string, so the rest of the page goes. In the new loop I take std::min of the find result and page.size(), which gives the same end in both cases.

The place where the search resumes also matters. The present loop increments begin after the erase, so it continues one character into the "</tbody>" that has moved to that position. The new loop continues at the "</tbody>" itself, in the unmodified page. A "<tbody>" cannot start at that character, because the second character there is a slash, so both loops find the same next table. After an unclosed table begin equals page.size(), and find returns npos from there, so the loop ends.

Take "<tbody>a</tbody><tbody>bc</tbody>", which has 33 characters. Under the present lines the first erase removes 8 characters and leaves 25, the second removes 9 and leaves "</tbody></tbody>", whose size is 16. Under the new lines size starts at 33, drops to 25 at the first range and to 16 at the second. The answer is the same, but no character has been moved.

AddUrls has a different kind of waste. For each i it fills a LogLine and passes it to ToText, which joins all of the fields with a chain of string concatenations. A LogLine owns nine strings. The default host has sixteen characters and the default time twenty, while libstdc++ keeps only fifteen characters inline, so there at least those two need the heap for every line before the joining even begins. The log string also grows without a reservation.

Yet only the number in the URL differs from line to line. So I can call ToText once with the URL "/", find the position directly behind that slash, and for each i append the part before it, the number and the part behind it. Searching for a bare slash would be wrong, since the date in front of the request contains slashes as well. Searching for the quote, GET, the blank and the slash together finds the request itself. For i equal to 7 both versions give a line whose request reads "GET /7 HTTP/1.0", with the same text on either side.

I prefer to derive the template from ToText instead of writing a literal log line into this test. A literal would be a little shorter, but it would silently drift if the default fields of LogLine changed. With the derived line, such a change still reaches the log by itself, and only the words around the URL are assumed here.

The reservation multiplies count by the length of the template plus the number of digits of count. No number below count has more digits than count, so this is always enough and the log is allocated once. A count of 0 reserves nothing and yields an empty log, as the present loop does. The cast to size_t keeps the multiplication unsigned, and count is never negative in a sensible call.

To make the log checkable without running an analysis, its text gets a static function of its own, LogOfUrls, and AddUrls only hands the result to AddLog under the same name, many.log. The test compares it with lines made one at a time by ToText for 101 URLs. That range covers numbers of one, two and three digits, so a wrong split position or a lost digit shows up at once. It also pins the empty log.

For the size I want cases that can be checked by eye: an empty page, a page without a table, one table, two adjacent tables, two with text between them, a second "<tbody>" inside an open one, an unclosed one, and a closing tag alone. Each case names the text that should remain, and the expectation is its size, so nobody has to count characters. A further case with a thousand tables checks that the subtraction stays exact over many ranges, the shape where the repeated erasing costs most.

CountOf stays as it is. It already takes a std::string_view and makes a single forward pass, and its overlapping matches are deliberate. The limit of 60U << 10 and the count of 14 headings stay too, so the page is held to the same checks as before. The only other additions are the standard headers for std::min, std::string and std::string_view, because the helpers now rely on them directly. I make no claim about how much time this saves in a whole run, since the analysis itself probably dominates there.

@@ -2,12 +2,16 @@
  * Checks the HTML page of the modern edition. The ModernPage fixture fixes the created time and a
  * title that holds markup. Each test turns sections on in settings_, adds logs and calls Page,
  * which runs the whole analysis and returns what it printed. Where a test calls Page twice,
- * ResetSuperLog comes first, and logs added earlier stay in the folder. WithoutRows and CountOf
- * measure the page rather than match text.
+ * ResetSuperLog comes first, and logs added earlier stay in the folder. SizeWithoutRows and CountOf
+ * measure the page rather than match text, and do so in one pass without a copy of it.
  */
 #include "output/modern_page.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "output/page_frame.h"
 #include "report/extra_texts.h"
@@ -42,25 +46,42 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The lines that ToText gives for the URLs "/0", "/1" and so on. They differ in the number alone,
+  // so ToText makes one line, and what stands before and behind the number is copied from it.
+  static std::string LogOfUrls(int count) {
+    // The whole beginning of the request is looked for, since the date holds slashes, too.
+    constexpr std::string_view kBeforeNumber = "\"GET /";
+    const std::string line = ToText({.url = "/"});
+    const size_t number = line.find(kBeforeNumber) + kBeforeNumber.size();
+    std::string log;
+    // No number below count has more digits than count itself.
+    log.reserve(static_cast<size_t>(count) * (line.size() + std::to_string(count).size()));
+    for (int i = 0; i < count; ++i) {
+      log.append(line, 0, number);
+      log += std::to_string(i);
+      log.append(line, number);
+    }
+    return log;
+  }
+
   // Logs with so many URLs, each asked for once.
   void AddUrls(int count) {
-    std::string log;
-    for (int i = 0; i < count; ++i) {
-      // Each line asks for a different URL, so the requests section gets count rows of one request
-      // each.
-      log += ToText({.url = "/" + std::to_string(i)});
+    // Each line asks for a different URL, so the requests section gets count rows of one request
+    // each.
+    AddLog("many.log", LogOfUrls(count));
+  }
+
+  // The size of the page without the rows of its tables, and how often a text stands in it.
+  static size_t SizeWithoutRows(std::string_view page) {
+    size_t size = page.size();
+    // Each "<tbody>" is left out with everything up to its "</tbody>", which counts. With no
+    // closing tag, the rest of the page is left out.
+    for (size_t begin = 0; (begin = page.find("<tbody>", begin)) != std::string_view::npos;) {
+      const size_t end = std::min(page.find("</tbody>", begin), page.size());
+      size -= end - begin;
+      begin = end;
     }
-    AddLog("many.log", log);
-  }
-
-  // The page without the rows of its tables, and how often a text stands in it.
-  static std::string WithoutRows(std::string page) {
-    // Each "<tbody>" is erased with everything up to its "</tbody>", which stays. With no closing
-    // tag, the rest of the page goes.
-    for (size_t begin = 0; (begin = page.find("<tbody>", begin)) != std::string::npos; ++begin) {
-      page.erase(begin, page.find("</tbody>", begin) - begin);
-    }
-    return page;
+    return size;
   }
   static int CountOf(std::string_view page, std::string_view text) {
     int count = 0;
@@ -140,6 +161,18 @@
   }
 }
 
+// The log is put together from pieces of one line; it has to be what ToText gives line by line.
+TEST_F(ModernPage, LogOfUrlsHasTheLinesOfToText) {
+  EXPECT_EQ(LogOfUrls(0), "");
+  EXPECT_EQ(LogOfUrls(1), ToText({.url = "/0"}));
+  // Up to "/100", so that there are numbers of one, two and three digits.
+  std::string expected;
+  for (int i = 0; i <= 100; ++i) {
+    expected += ToText({.url = "/" + std::to_string(i)});
+  }
+  EXPECT_EQ(LogOfUrls(101), expected);
+}
+
 TEST_F(ModernPage, FirstRowOfSeveralIsToldWithoutANumber) {
   AddUrls(2);
   settings_.requests = {.on = 1, .top = 1, .greater = 0, .top_is_percent = 0};
@@ -224,6 +257,41 @@
   EXPECT_THAT(page, Not(HasSubstr("script-src")));
 }
 
+// The measure itself, on texts of which one can see what has to be left.
+TEST_F(ModernPage, SizeWithoutRowsCountsWhatStandsAroundThem) {
+  struct Case {
+    std::string_view page;
+    std::string_view rest;
+  };
+  for (const Case& each : {
+           Case{"", ""},
+           Case{"<p>x</p>", "<p>x</p>"},
+           Case{"<table><tbody><tr></tr></tbody></table>", "<table></tbody></table>"},
+           // Two tables, one right behind the other and with text between them.
+           Case{"<tbody>a</tbody><tbody>bc</tbody>", "</tbody></tbody>"},
+           Case{"<tbody>a</tbody><p>x</p><tbody>bc</tbody>", "</tbody><p>x</p></tbody>"},
+           // A second beginning inside of the rows goes with them.
+           Case{"a<tbody>b<tbody>c</tbody>d", "a</tbody>d"},
+           // Without an end the rest of the page goes; an end alone takes nothing away.
+           Case{"<p>x</p><tbody>a", "<p>x</p>"},
+           Case{"<tbody>a</tbody>b<tbody>", "</tbody>b"},
+           Case{"a</tbody>b", "a</tbody>b"},
+       }) {
+    EXPECT_EQ(SizeWithoutRows(each.page), each.rest.size()) << each.page;
+  }
+}
+
+TEST_F(ModernPage, SizeWithoutRowsIsExactForManyTables) {
+  std::string page = "<h1>x</h1>";
+  std::string rest = page;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string head = "<h2>" + std::to_string(i) + "</h2><table>";
+    page += head + "<tbody><tr><td>1</td></tr></tbody></table>";
+    rest += head + "</tbody></table>";
+  }
+  EXPECT_EQ(SizeWithoutRows(page), rest.size());
+}
+
 // What a page has however few rows there are: every section, and of the drawings as many marks
 // as the days and hours of a month make.
 TEST_F(ModernPage, NothingIsLargerThanSixtyKilobytesBeforeItsRows) {
@@ -243,7 +311,7 @@
   const std::string page = Page();
   EXPECT_EQ(CountOf(page, "<h2 "), 14);  // with overview and contents
   // 60U << 10 is 60 × 1024 bytes, measured with the table rows taken out.
-  EXPECT_LT(WithoutRows(page).size(), 60U << 10);
+  EXPECT_LT(SizeWithoutRows(page), 60U << 10);
 }
 
 TEST_F(ModernPage, SectionHasAThousandRowsUnlessMoreAreAskedFor) {
